A confirmation text that contains a NUL character passes the checks in `confirm_action` today. The native dialog probably shows such a text only up to the NUL. The rider then answers a question whose end is missing, or sees two buttons with the same label although the labels passed as different.

A confirmation whose title, message, accept label or cancel label contains a NUL should be rejected as `invalid`, as an oversized text already is, and no dialog should open. Confirmations without a NUL should be accepted or refused exactly as they are now.

`confirm_action` decides in one boolean, `within`, whether the texts may go to the dialog. It compares the byte sizes of the title, the message and the accept label with their limits. If there is a cancel label, it also checks that label's size and requires it to differ from the accept label. Nothing in that expression looks for a NUL, so one anywhere in a text goes unnoticed.

Such a NUL can really arrive. The arguments of a command come from JSON, where a string may carry an escaped NUL, and the parsed `std::string` keeps it as an ordinary byte that counts towards `size()`. The dialog is a native one, and its toolkit most likely takes C strings, which end at the first NUL. I infer that from the GLib types this program is built on; the dialog implementation still has to be checked. If it holds, everything after the NUL is missing on screen and nobody is told.

The label comparison suffers most. Take the accept label "OK" and a cancel label made of "OK", a NUL and "x". The cancel label is four bytes long, which I expect to be far below the label limit, and `*cancel != accept` is true because `std::string` compares all four bytes with two. So `within` is true and the dialog opens, probably with two buttons that both read "OK". That is the very case the comment beside the check says is refused.

With the new check, the same pair is refused before the comparison matters. `showable` finds the NUL in the cancel label and returns false, `confirm_texts_allowed` returns false, and the resolver rejects with `CommandError::invalid`. A second example is a message of "Delete this ride?", a NUL and "It cannot be restored." Today it passes on size alone, and the rider probably sees only the question. With the new check it is refused in the same way.

I choose refusal over repair. Stripping the NUL would join two pieces of text that the caller kept apart, and cutting at the NUL would do on purpose what the toolkit probably does by accident. Either way the rider would answer a text the caller did not write. The function already refuses a text that is too long instead of shortening it, so a text that cannot be shown in full belongs under the same `invalid` answer. Web code therefore has no new error kind to handle.

The alternative is to add four `find` calls to the existing expression. It is already three lines long with a nested condition for the cancel label, and the size limit and the NUL check always belong together for one text. I therefore put both in `showable`, which takes a `std::string_view` and a limit, and let `confirm_texts_allowed` apply it to each text. The conversion from `std::string` to `std::string_view` keeps the full length, so the search sees a NUL in any position, including the last byte. The one include this needs is `<string_view>`.

`confirm_texts_allowed` takes the `platform::ConfirmRequest` itself, so the request is now built before the check instead of after it. The function owns its texts by value, so moving them early has no effect on the caller, and a refused request is simply destroyed. The refusal still happens before the resolver goes into shared ownership and before anything is posted to the main context, so no dialog object is touched.

For texts without a NUL the outcome stays the same. The size comparison still accepts a text that is exactly at its limit, because `showable` refuses only when `text.size() > max_bytes`. A missing cancel label still skips both the size check and the comparison, and equal labels are still refused. Empty texts passed before and still pass, since an empty text is within any limit and contains no NUL. I leave that alone, because whether an empty title is sensible is a separate question.

Two comments have to follow the behaviour. The opening comment names a refused link and an oversized text as the inputs that are rejected early, so it now has to mention the NUL as well. The remark about byte limits and equal labels moves from the function body to the helpers that enforce those rules, and there it also explains why a NUL in a label would defeat the comparison.

A test should pass a NUL in each of the four texts in turn, expect `invalid` each time, and check that the dialog double was never asked. The pair from the example above deserves its own case, and so does a NUL as the last byte. The test strings must be built with an explicit length, because a literal converted through `const char*` loses everything from the NUL on and, in the label pair, would pass for the wrong reason. A text exactly at its limit and without a NUL should still open the dialog.

@@ -1,11 +1,13 @@
 /*
  * Answers the desktop commands that need no file access: platform name, keep-awake, privacy panes,
- * links and confirmation. Input is checked first, so a refused link or an oversized text is
- * rejected before any platform object is touched. Accepted calls move the resolver into shared
- * ownership, and a later callback settles it. Keep-awake and confirmation hop to the main context
- * through invoke_on; privacy panes and links call their platform object directly.
+ * links and confirmation. Input is checked first, so a refused link, an oversized text or a text
+ * with a NUL in it is rejected before any platform object is touched. Accepted calls move the
+ * resolver into shared ownership, and a later callback settles it. Keep-awake and confirmation hop
+ * to the main context through invoke_on; privacy panes and links call their platform object
+ * directly.
  */
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "shell/commands.h"
@@ -17,6 +19,14 @@
 
 // The nested callbacks copy this pointer, so they all settle the one resolver that was moved in.
 std::shared_ptr<Resolver> share(Resolver resolver) { return std::make_shared<Resolver>(std::move(resolver)); }
+
+// Whether a dialog can show the text in full. The limit counts bytes, not characters. A JSON string
+// may hold an escaped NUL, but a C string ends at the first one, so a native dialog would leave out
+// the rest without any sign of it.
+bool showable(std::string_view text, std::size_t max_bytes) {
+  if (text.size() > max_bytes) return false;
+  return text.find('\0') == std::string_view::npos;
+}
 
 void answer_launch(const std::shared_ptr<Resolver>& resolver, bool launched) {
   if (launched) {
@@ -30,6 +40,19 @@
   if (name == "bluetooth") return PrivacyDevice::bluetooth;
   if (name == "microphone") return PrivacyDevice::microphone;
   return Err("unknown variant `" + name + "`, expected `bluetooth` or `microphone`");
+}
+
+// Without a cancel label only the title, the message and the accept label are checked. With one, it
+// must also differ from the accept label, so "OK" beside "OK" is refused. The comparison relies on
+// both labels being free of NULs: "OK" and "OK" followed by a NUL and more text are different
+// strings, yet both buttons would read "OK".
+bool confirm_texts_allowed(const platform::ConfirmRequest& request) {
+  if (!showable(request.title, kConfirmTitleMaxBytes)) return false;
+  if (!showable(request.message, kConfirmMessageMaxBytes)) return false;
+  if (!showable(request.accept, kConfirmLabelMaxBytes)) return false;
+  if (!request.cancel) return true;
+  if (!showable(*request.cancel, kConfirmLabelMaxBytes)) return false;
+  return *request.cancel != request.accept;
 }
 
 }  // namespace
@@ -83,17 +106,13 @@
 void confirm_action(const Desktop& desktop, platform::WindowRef window, std::string title,
                     std::string message, std::string accept, std::optional<std::string> cancel,
                     Resolver resolver) {
-  // The limits count bytes, not characters. Without a cancel label only the first three apply;
-  // with one, it must also differ from the accept label, so "OK" beside "OK" is refused.
-  const bool within = title.size() <= kConfirmTitleMaxBytes && message.size() <= kConfirmMessageMaxBytes &&
-                      accept.size() <= kConfirmLabelMaxBytes &&
-                      (!cancel || (cancel->size() <= kConfirmLabelMaxBytes && *cancel != accept));
-  if (!within) {
+  // Built before the check, so what is checked is exactly what the dialog receives.
+  platform::ConfirmRequest request{std::move(title), std::move(message), std::move(accept), std::move(cancel)};
+  if (!confirm_texts_allowed(request)) {
     resolver.reject(CommandError::invalid);
     return;
   }
   auto shared = share(std::move(resolver));
-  platform::ConfirmRequest request{std::move(title), std::move(message), std::move(accept), std::move(cancel)};
   invoke_on(desktop.main, [dialogs = desktop.dialogs, window = std::move(window),
                            request = std::move(request), shared] {
     // Declining is an answer, not an error: it resolves with false.
